When the setup of a root scene test fails, for example because the logo picture cannot be written or the scene cannot be created, the test case carries on with a null app or scene and crashes. The crash hides the failure that matters and takes the rest of the test binary with it. A title layer without children leads to the same kind of trouble. A broken start should end just the affected case with a readable failure. The cases should also confirm the starting state they rely on, including which screen the title shows before and after a battle ends.

The fixture's `run()` holds two fatal checks: `ASSERT_TRUE` on `writeSolidPng` and `ASSERT_NE` on the scene that `HelloWorld::create()` returns. In GoogleTest a failed `ASSERT_*` records the failure and returns from the function that contains it. Here that function is `run()`, not the test body. The three test cases that call `run()` do so as a plain statement, so they continue with whatever state the helper left behind.

Take a `writeSolidPng` that returns false. Under the present lines `run()` returns before it creates `app`, so both `app` and `root` are still null. The 1920 by 1080 case then asks `eng::Director::get()` for the visible size, and `get()` returns null when no director exists. The battle return case calls `app->step` through an empty `unique_ptr`, and the case without a title calls `root->onSubProc` on a null pointer. Each of these is undefined behaviour and in practice a crash.

The second input is a `HelloWorld::create()` that returns null after the app has started. Now `app` is valid, so `app->step(1.0f / 60.0f)` in the battle return case works, but `root->getTitle()` on the next line goes through a null `root`. The assertion about `title` comes one statement too late to help. In both situations the useful message has been recorded, yet the process dies and the remaining cases in the binary give no result.

The standard remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test body if there are any. With it, the failed picture write gives the original message plus one line at the call site, and the case ends there. `TearDown` still runs, and resetting an empty `app` is harmless. The braces in `run({1920, 1080})` cause no trouble for the macro, because the comma sits inside the parentheses of the call.

I considered moving the start into `SetUp()`, since GoogleTest skips the test body after a fatal failure there. That does not suit this fixture: the window size differs between cases, and one case must start without the logo picture. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Wrapping the calls keeps the intent in one place per call.

The missing logo case repeats the steps of `run()` by hand because it must not write the picture. Two copies of the start sequence can drift apart, and any check I add to one would be absent from the other. I therefore separate the common part into `startScene()`, and `run()` becomes the picture write followed by that call. The nested call needs no wrapper, because it is the last statement in `run()` and the macro at the test's call site notices a fatal failure from either level.

`startScene()` also gets a check that the scene really took over. `HelloWorld::create()` gives an autoreleased object, and the director makes it the running scene on the next step, which also drains the autorelease pool. If the switch did not happen, `root` could point to a freed scene, which is worse than null because it may seem to work. Comparing `getRunningScene()` with `root` after `step(0)` closes that hole before a test touches the pointer.

Two cases need the title to be open before they can say anything useful, so I give the fixture an `openTitle()`. It runs the logo frame, requires a title layer and requires that the layer shows a `DKtitleMenu`, found through `findScreen`. The checks for a non-null title in the battle return and missing logo cases are not lost, since this helper makes them fatally. The first case keeps its explicit step, because it examines the opening itself and should still report on the logo even when no title appears.

There is one more crash of the same sort in the first case. It compares `getChildrenCount()` with `1u` using `EXPECT_EQ` and then calls `getChildren().front()`. For a title with zero children, the present lines record a failure and then call `front()` on an empty vector, which is undefined. With `ASSERT_EQ` the case stops at the count. For a title with exactly one child, both forms proceed to the same `dynamic_cast` check.

The battle return case says in a comment that the start report and the unknown tag 4711 change nothing, but it compares only the layer pointer. A layer that kept its address and lost its menu would pass. Now that `openTitle()` guarantees a menu, the case can remember it and expect the same pointer after both reports. After `TAG_BATTLE_END` it expects no title menu any more, next to the existing check for the map menu. `showWorldMap()` is documented as replacing the layer's children at once, so no extra step should be needed; that the root scene reaches it through this report is probable, given that the map menu is already expected immediately.

The case for a battle end before any title depends on `getTitle()` being null when the report arrives, and at present only its comment says so. If the title ever opened during the zero step, the later comparison with order 1 would fail without saying why. An `ASSERT_EQ` with `nullptr` before the report turns the comment into a checked precondition. The first case already expects the same state at the same moment, so it holds today.

The missing logo case gains a check that no logo sprite is among the scene's children once the title is open. I place it after `openTitle()` instead of straight after the zero step, because that is the state the case is about: whatever the scene does without a picture, nothing may be left lying over the title. The asset folder is fresh for each fixture and `startScene()` writes nothing to it, so the picture is truly absent there.

When everything starts correctly, the cases follow the same steps as before: the same window sizes, a step of zero and then one of a sixtieth of a second where the title is wanted. What has to be pinned down is therefore the failing side, and that is best confirmed once by hand, by making the picture write or the scene creation fail temporarily and seeing that one case ends while the others still report. I would not keep a permanent test for it, since it would test GoogleTest more than the scene. A short comment above the helpers explains the wrapping, so that the next case added here follows the same rule.

@@ -35,17 +35,37 @@
         app.reset();
         test::resetGameSingletons();
     }
-    /// Runs a fresh root scene on a window of `frame`; the logo frame has not run yet.
-    void run(eng::Size frame)
+    // A failed ASSERT_* in the three helpers below returns from the helper alone. The tests
+    // therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, so that the case ends there too
+    // instead of going on with a null app, scene or title.
+
+    /// Runs a fresh root scene on a window of `frame`, with the asset folder as it is; the logo
+    /// frame has not run yet.
+    void startScene(eng::Size frame)
     {
-        // The picture has to be in place before the scene is created.
-        ASSERT_TRUE(test::writeSolidPng(assets, "ui/com_logo.png", 16, 16, eng::Color4B{255, 0, 0, 255}));
         app = std::make_unique<test::HeadlessApp>(frame, assets.path());
         app->platform().setEchoMessageBoxes(false);
         root = HelloWorld::create();
         ASSERT_NE(root, nullptr);
         app->director().runWithScene(root);
         app->step(0);  // the scene takes over
+        // Only the director keeps the autoreleased scene alive, so `root` is safe to use from here
+        // on only if the scene is the running one.
+        ASSERT_EQ(app->director().getRunningScene(), root);
+    }
+    /// As startScene(), with a logo picture to show.
+    void run(eng::Size frame)
+    {
+        // The picture has to be in place before the scene is created.
+        ASSERT_TRUE(test::writeSolidPng(assets, "ui/com_logo.png", 16, 16, eng::Color4B{255, 0, 0, 255}));
+        startScene(frame);
+    }
+    /// Runs the logo frame, after which the title layer has to be there and show its menu.
+    void openTitle()
+    {
+        app->step(1.0f / 60.0f);
+        ASSERT_NE(root->getTitle(), nullptr);
+        ASSERT_NE(root->getTitle()->findScreen<DKtitleMenu>(), nullptr);
     }
     // Finds the logo as the first direct child that is a sprite; null means it was removed or
     // never added.
@@ -76,7 +96,7 @@
 
 TEST_F(HelloWorldTest, TheLogoShowsCentredForAFrameBeforeTheTitleOpens)
 {
-    run({1920, 1080});
+    ASSERT_NO_FATAL_FAILURE(run({1920, 1080}));
     EXPECT_EQ(eng::Director::get()->getVisibleSize(), (eng::Size{1920, 1080}));
     ASSERT_NE(logo(), nullptr);
     // Half of the 1920 by 1080 window.
@@ -91,32 +111,37 @@
     EXPECT_EQ(root->getTitle()->getParent(), root);
     EXPECT_EQ(root->getTitle()->getLocalZOrder(), 1000);
     EXPECT_EQ(root->getTitle()->getTag(), TAG_TITLE);
-    EXPECT_EQ(root->getTitle()->getChildrenCount(), 1u);
+    // Fatal, because front() below must not be called on an empty list.
+    ASSERT_EQ(root->getTitle()->getChildrenCount(), 1u);
     EXPECT_NE(dynamic_cast<DKtitleMenu*>(root->getTitle()->getChildren().front()), nullptr);
 }
 
 TEST_F(HelloWorldTest, ReturningFromABattleReusesTheTitleLayerAndShowsTheWorldMap)
 {
-    run({1280, 720});
-    app->step(1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(run({1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(openTitle());
     DKtitle* title = root->getTitle();
-    ASSERT_NE(title, nullptr);
+    DKtitleMenu* menu = title->findScreen<DKtitleMenu>();
 
     root->onSubProc(sender(TAG_START_BATTLE));  // no battle yet: nothing changes
     root->onSubProc(sender(4711));
     EXPECT_EQ(root->getTitle(), title);
+    EXPECT_EQ(title->findScreen<DKtitleMenu>(), menu);
 
     root->onSubProc(sender(TAG_BATTLE_END));
     // The same pointer as before: the existing layer is switched to the map, not replaced.
     EXPECT_EQ(root->getTitle(), title);
     EXPECT_NE(dynamic_cast<DKmapmenu*>(title->getChildByTag(TAG_MAP_MENU_NODE)), nullptr);
+    // The map takes the place of the title menu instead of lying over it.
+    EXPECT_EQ(title->findScreen<DKtitleMenu>(), nullptr);
 }
 
 TEST_F(HelloWorldTest, ABattleEndBeforeAnyTitleCreatesOneShowingTheWorldMap)
 {
-    run({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(run({1280, 720}));
     // run() stops before the step that opens the title, so this report arrives while no title
     // layer exists.
+    ASSERT_EQ(root->getTitle(), nullptr);
     root->onSubProc(sender(TAG_BATTLE_END));
     DKtitle* title = root->getTitle();
     ASSERT_NE(title, nullptr);
@@ -127,14 +152,10 @@
 
 TEST_F(HelloWorldTest, AMissingLogoPictureStillLeadsToTheTitle)
 {
-    // run() isn't used here because it would write the logo picture; its other steps are repeated
-    // by hand.
-    app = std::make_unique<test::HeadlessApp>(eng::Size{1280, 720}, assets.path());
-    app->platform().setEchoMessageBoxes(false);
-    root = HelloWorld::create();
-    ASSERT_NE(root, nullptr);
-    app->director().runWithScene(root);
-    app->step(0);
-    app->step(1.0f / 60.0f);
-    EXPECT_NE(root->getTitle(), nullptr);
+    // run() isn't used here because it would write the logo picture; startScene() leaves the asset
+    // folder empty.
+    ASSERT_NO_FATAL_FAILURE(startScene({1280, 720}));
+    ASSERT_NO_FATAL_FAILURE(openTitle());
+    // Nothing is left lying over the title.
+    EXPECT_EQ(logo(), nullptr);
 }
